The door proximity test checks the exact limit of the near box only towards positive x. A wrong limit on the negative x side, or along z for the wide box, would go unnoticed. Please cover those edges so doors open at the intended distance from either side.

The first table in the test steps across the limit in one direction only. Type 1 at x = 4999 is near and at x = 5000 it is not, but on the other side there is just x = -4999, which is near. A comparison that let -5000 through would still satisfy every row. The wide box has the same weakness: a character at x = 2599 counts and at x = 2600 does not, while negative x is never tried and z stays 0 throughout.

For the normal box, one more row is enough: type 1 at x = -5000, drawn, expecting 0. For the wide box I replace the two separate checks with a small table of x and z positions, because each edge needs a pair of values and repeating an assignment and an expectation eight times would be harder to read. The player is created once and moved for each row, much as the present code moves `dyns[0]`, so the pool and its slots need no extra handling.

The expected values follow from the 2500 by which the wide box grows the module's extents. `MaxX` is 100, which puts the x edges at 2600 and -2600; `MaxZ` is 1000, which puts the z edges at 3500 and -3500. The comparison is strict, so the edge itself is outside. The y coordinate stays at -2499 as it is today, since the aim here is the horizontal limits. The null second argument stays too, because that call form is also being exercised.

As an example, x = -2600 in the wide box is not asked about at present, and the new table expects 0 there and 1 at -2599. Similarly, z = 3499 expects 1 and z = 3500 expects 0. If the z test used the x extents by mistake, the present checks would still pass, whereas the row at z = 3499 would fail. A failure message should carry x and z, since all eight rows share one expectation.

@@ -136,7 +136,7 @@
     int32_t x;
     bool drawn;
     int near;
-  } cases[] = {{1, 4999, true, 1}, {1, 5000, true, 0}, {1, -4999, true, 1}, {34, 100, true, 1},
+  } cases[] = {{1, 4999, true, 1}, {1, 5000, true, 0}, {1, -4999, true, 1}, {1, -5000, true, 0}, {34, 100, true, 1},
                {39, 100, true, 0}, {9, 0, true, 1},    {4, 3000, false, 0}, {9, 0, false, 0}};
   for (const auto& c : cases) {
     StrategyBlock_InitPool();
@@ -152,12 +152,20 @@
   module.Flags |= 0x8000000;
   StrategyBlock_InitPool();
   used = 0;
-  Someone(1, {2599, -2499, 0});
-  // The second argument may be null when the caller does not want the flags. MaxX is 100, so the
-  // edge lies at 100 + 2500 = 2600: 2599 is inside and 2600 is already out.
-  EXPECT_EQ(ProximityDoor_AnyoneNear(&module, nullptr), 1);
-  dyns[0].Position.x = 2600;
-  EXPECT_EQ(ProximityDoor_AnyoneNear(&module, nullptr), 0);
+  StrategyBlock* player = Someone(1, {0, -2499, 0});
+  // MaxX is 100 and MaxZ is 1000, and the minima are their negatives, so the edges lie at 100 +
+  // 2500 = 2600 either way along x and at 1000 + 2500 = 3500 either way along z. One unit short of
+  // an edge is inside and the edge itself is already out.
+  const struct {
+    int32_t x, z;
+    int near;
+  } wide[] = {{2599, 0, 1}, {2600, 0, 0}, {-2599, 0, 1}, {-2600, 0, 0},
+              {0, 3499, 1}, {0, 3500, 0}, {0, -3499, 1}, {0, -3500, 0}};
+  for (const auto& c : wide) {
+    player->DynPtr->Position = {c.x, -2499, c.z};
+    // The second argument may be null when the caller does not want the flags.
+    EXPECT_EQ(ProximityDoor_AnyoneNear(&module, nullptr), c.near) << "wide box at x " << c.x << " z " << c.z;
+  }
 }
 
 TEST_F(Doors, ALockedDoorStaysShutUntilAnOnRequest) {
